The frame assembler tests check the stale time with one pause of 600 ms against a limit of 500 ms, which is also the default. They would still pass if the limit ran from the start of a frame, or if the constructor ignored the limit it was given. Please cover bytes that trickle in: steady pauses within the limit must still give the frame, and longer ones must not. Also cover the default limit and limits above and below it, and check that a partial frame is reported as in progress.

PushAll takes a single time point, `at`, and passes it to Push for every byte in the call. Within one call no time passes at all, so the only pauses a test can express are those between two calls. The stale-time test uses exactly one such pause: five bytes at `t0`, then nine bytes at `t0 + 600ms`, with an assembler built for 500 ms.

That single pause leaves two different rules indistinguishable. FrameAssembler keeps a `lastByte_` time, and its header says that a frame left unfinished for longer than the stale time is thrown away, so I take the limit to apply to the pause since the previous byte. In the present test, however, the first five bytes all arrive at `t0`. The time since the last byte and the time since the start of the frame are therefore both 600 ms, and a version that measured from the start would pass just as well. Such a version would break a slow line, where a frame can take longer than the limit in total although no single pause does.

There is a second blind spot in the same test. It constructs the assembler with `500ms`, and the constructor's default for `staleAfter` is also 500 milliseconds. If the constructor dropped its argument and kept the default, nothing in that test would change. The default itself is not pinned there either, because the limit is passed explicitly. Limits that differ from 500 ms, together with an assembler built without an argument, separate these cases.

For the slow line I give PushAll a fourth parameter, `gap`, which is added to `at` after each byte. Its default is zero, so the calls that pass two or three arguments still push each byte at the same time point. I could instead write a loop over single-byte PushAll calls inside the new test, but that would repeat the collecting of frames that PushAll already does. Real sleeps are unnecessary, because Push receives the arrival time as an argument and the test can simply choose it.

Take the nine-byte frame 10 02 00 01 01 22 10 03 23, whose LEN of 1 makes it complete at nine bytes. Through the present PushAll, all nine bytes arrive at `at`, so the stale time plays no part. With a `gap` of 400 ms they arrive at 0, 400, 800 and so on up to 3200 ms. No pause exceeds 500 ms, so exactly one frame must come back, equal to the input. An assembler that measured from the first byte would give up at 800 ms, on the third byte, and return nothing.

The same bytes with a `gap` of 600 ms give the opposite result. Each pause is past the limit, so whatever has been gathered is stale when the next byte comes, and no frame may be returned. I check only that the result is empty. I make no claim there about InFrame after the last byte, since the absence of a frame is what matters in that case.

For the limits I split the same frame into five starting bytes and the remaining four. With the default limit, the remainder after 400 ms completes the frame and after 600 ms it does not. With a limit of 2000 ms the 600 ms pause is harmless and the whole frame comes back, while with a limit of 100 ms a pause of 200 ms already discards the start. When the start is discarded, the leftover bytes 22 10 03 23 contain no 10 02, so they cannot begin a frame of their own. Each case gets a fresh assembler, so leftovers from one cannot influence another.

I also tighten the two places where a frame is deliberately left unfinished. After the six-byte start in the first test, and after the five-byte burst in the stale-time test, InFrame should be true, because the buffer holds a started frame. The stale-time test currently ignores the result of its first PushAll call, so I check that it is empty as well. That confirms that there really is a partial frame to forget before the pause.

I leave out a pause of exactly 500 ms. The header's wording, longer than the stale time, suggests that such a frame is kept, but the comparison inside Push still has to be checked before a test fixes that boundary. Values of 400 and 600 ms pin the useful behaviour without depending on it. The comment at the top of the test source and the one above PushAll must also change, since the first lists what is checked and the second says that every byte is pushed at the same time point.

@@ -2,7 +2,8 @@
  * Checks the simulated unit's frame assembler and its port-name test. FrameAssembler::Push takes
  * one byte and its arrival time and returns a frame once one is complete. The tests feed it
  * through PushAll and check what it drops before a frame starts, how it cuts by length across
- * calls, and that a pause past its limit discards a partial frame. IsSoundFrame and
+ * calls, that a pause between two bytes past its limit discards a partial frame while a slow but
+ * steady line does not, and that the limit is the one given, or else 500 ms. IsSoundFrame and
  * PortLink::IsPortName are checked on accepted and rejected samples.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// Pushes every byte at the same time point (the clock's epoch by default) and collects each frame
-// Push hands back, so a frame spanning two calls appears in the later call's result.
+// Pushes the first byte at `at` (the clock's epoch by default) and each later one `gap` after the
+// byte before it (by default at the same time point). Collects each frame Push hands back, so a
+// frame spanning two calls appears in the later call's result.
 std::vector<Bytes> PushAll(FrameAssembler& assembler, const Bytes& bytes,
-                           FrameAssembler::Clock::time_point at = FrameAssembler::Clock::time_point{})
+                           FrameAssembler::Clock::time_point at = FrameAssembler::Clock::time_point{},
+                           FrameAssembler::Clock::duration gap = FrameAssembler::Clock::duration::zero())
 {
     std::vector<Bytes> frames;
     for (uint8_t b : bytes)
+    {
         if (auto f = assembler.Push(b, at)) frames.push_back(*f);
+        at += gap;
+    }
     return frames;
 }
 
@@ -40,6 +46,7 @@
     EXPECT_FALSE(assembler.InFrame());
     // a frame cut short is completed by the bytes that follow, whatever they are
     EXPECT_TRUE(PushAll(assembler, {0x10, 0x02, 0x00, 0x01, 0x02, 0x27}).empty());
+    EXPECT_TRUE(assembler.InFrame());
     frames = PushAll(assembler, {0x10, 0x02, 0x00, 0x01});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (Bytes{0x10, 0x02, 0x00, 0x01, 0x02, 0x27, 0x10, 0x02, 0x00, 0x01}));
@@ -52,10 +59,47 @@
     // received.
     FrameAssembler assembler(500ms);
     const FrameAssembler::Clock::time_point t0{};
-    PushAll(assembler, {0x10, 0x02, 0x00, 0x01, 0x01}, t0);
+    EXPECT_TRUE(PushAll(assembler, {0x10, 0x02, 0x00, 0x01, 0x01}, t0).empty());
+    EXPECT_TRUE(assembler.InFrame());
     auto frames = PushAll(assembler, {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11}, t0 + 600ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (Bytes{0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11}));
+}
+
+TEST(FrameAssembler, KeepsAFrameWhoseBytesComeSlowly)
+{
+    const Bytes frame = {0x10, 0x02, 0x00, 0x01, 0x01, 0x22, 0x10, 0x03, 0x23};
+    const FrameAssembler::Clock::time_point t0{};
+    // 400 ms apart the nine bytes take 3200 ms, but no single pause is past the 500 ms limit
+    FrameAssembler slow(500ms);
+    auto frames = PushAll(slow, frame, t0, 400ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_FALSE(slow.InFrame());
+    // 600 ms apart every pause is past it, so no frame is ever completed
+    FrameAssembler tooSlow(500ms);
+    EXPECT_TRUE(PushAll(tooSlow, frame, t0, 600ms).empty());
+}
+
+TEST(FrameAssembler, StaleTimeIsTheOneGivenOrHalfASecond)
+{
+    const Bytes start = {0x10, 0x02, 0x00, 0x01, 0x01};
+    const Bytes rest = {0x22, 0x10, 0x03, 0x23};
+    const FrameAssembler::Clock::time_point t0{};
+    FrameAssembler defaultKeeps;
+    PushAll(defaultKeeps, start, t0);
+    EXPECT_EQ(PushAll(defaultKeeps, rest, t0 + 400ms).size(), 1u);
+    FrameAssembler defaultForgets;
+    PushAll(defaultForgets, start, t0);
+    EXPECT_TRUE(PushAll(defaultForgets, rest, t0 + 600ms).empty());
+    // the same 600 ms pause is harmless under a longer limit
+    FrameAssembler patient(2000ms);
+    PushAll(patient, start, t0);
+    EXPECT_EQ(PushAll(patient, rest, t0 + 600ms).size(), 1u);
+    // and a pause the default would allow is too long under a shorter one
+    FrameAssembler hasty(100ms);
+    PushAll(hasty, start, t0);
+    EXPECT_TRUE(PushAll(hasty, rest, t0 + 200ms).empty());
 }
 
 TEST(FrameAssembler, SoundFrameNeedsTrailerAndCheckByte)
